Base64 decoding classifies every input character through a chain of range and equality comparisons, which is wasted work on long texts. Make that per-character step cheaper, so that large payloads decode with less overhead. Decoded bytes, skipped line breaks, "=" handling and wrong-symbol errors must stay exactly as they are.

The decoding loop calls Classify once for each character of the text. Classify tests the upper-case range, then the lower-case range, then the digits, and then single characters one by one. The cost therefore depends on the character: '5' takes four comparisons, '/' takes five, and '\n' takes seven before it comes back as kSkip. Base64 text mixes letters and digits with little pattern, so these branches are probably hard for the processor to predict as well. Payloads in the transfer code pass through Base64Decode, so this work grows with their size.

The class depends only on the byte value, and there are just 256 of those. I can compute all the answers at compile time and leave one indexed load in the loop. I fill the table from kAlphabet, because the position of a character there is its 6-bit value, so the ranges and offsets need no second spelling. I considered decoding four characters at a time, but CR and LF may fall anywhere and a bad symbol must report its exact position, so that would complicate the loop for a less certain gain. The table costs 256 bytes of constant data and needs no initialisation at run time.

Every entry has to start as kBad, not zero, because zero is the valid value of 'A'. The 64 data characters, CR, LF and "=" then overwrite their own entries. The index is safe because c is already a uint8_t: bytes above 127 land in the upper half of the table and stay kBad. The checks for kEnd, kSkip and kBad after the lookup remain as they are, so the exception text and its position do not change.

For '5', the present code computes 53 - 48 + 52 = 57, and the table holds 57 because '5' is at index 57 of the alphabet. For '-', both give kBad, which is -3, and the same exception follows. A test should run each of the 256 byte values through DecodeBuffer inside a short valid text, and check the decoded value, the skip, the end of input or the wrong-symbol message.

@@ -1,6 +1,7 @@
 // Base64 codec: RFC 4648 alphabet and padding on one line; a strict decoder.
 #include "base64.h"
 
+#include <array>
 #include <new>
 
 #include "exceptions.h"
@@ -14,16 +15,18 @@
 // Decoder classes: 0..63 data, kSkip for CR and LF, kEnd for "=", kBad else.
 constexpr int8_t kSkip = -1, kEnd = -2, kBad = -3;
 
-int8_t Classify(uint8_t c) {
-  if (c >= 'A' && c <= 'Z') return static_cast<int8_t>(c - 'A');
-  if (c >= 'a' && c <= 'z') return static_cast<int8_t>(c - 'a' + 26);
-  if (c >= '0' && c <= '9') return static_cast<int8_t>(c - '0' + 52);
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  if (c == '\r' || c == '\n') return kSkip;
-  if (c == '=') return kEnd;
-  return kBad;
+constexpr std::array<int8_t, 256> MakeClassTable() {
+  std::array<int8_t, 256> table{};
+  for (int8_t& entry : table) entry = kBad;
+  for (size_t k = 0; k < 64; ++k) table[static_cast<uint8_t>(kAlphabet[k])] = static_cast<int8_t>(k);
+  table['\r'] = kSkip;
+  table['\n'] = kSkip;
+  table['='] = kEnd;
+  return table;
 }
+
+// The decoder class of every byte value, computed at compile time.
+constexpr std::array<int8_t, 256> kClassTable = MakeClassTable();
 
 [[noreturn]] void ThrowGetMem(const char* function, const std::bad_alloc& e) {
   throw EMimeException(std::string("Error in ") + function + " on GetMem " + ExceptionClassName(&e) + ":" +
@@ -74,7 +77,7 @@
   int bits = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<uint8_t>(text[i]);
-    const int8_t value = Classify(c);
+    const int8_t value = kClassTable[c];
     if (value == kEnd) break;
     if (value == kSkip) continue;
     if (value == kBad) {
